The start-up form lists the database folders in whatever order the file system returns them. USR10 can stand above USR2, the supplied databases are mixed in with the user's own, and the order can differ between machines. When there is no USR1, the database picked by default depends on that order too.

List the user's own databases first, then the supplied ones grouped by kind, with numbered folders in numeric order. The shared list of database folders should follow the same order. USR1 stays the default pick when present; otherwise the first row is. Titles stay as they are.

The folder names come from `entryList` with `QDir::Unsorted`, and the result goes straight into `databaseFolders()`. The comment at the top of the file says that `onCopied` numbers the rows and fills `databaseByIndex`, so the row numbers probably follow the order of that list directly. An unsorted directory listing has no promised order: it depends on the file system and on how the folders were created. The user therefore sees an arbitrary sequence that can change after a copy or on another machine.

The order also affects the default pick. At the end of `onCopied`, `databaseIndex` gets `defaultRow` only when that is greater than 0, and an empty `QString` otherwise. Assigning to a `Value` emits all its signals, including the int one, and an empty text converts to 0. So row 0 is the pick both when the default row is 0 and when there is no default row. In the second case the user starts with whichever folder the file system happened to return first.

Take the folders USR10, FRG1, USR2, USR1 and AQC1, returned in that order. Today that is also the order handed on for the rows, so USR10 comes first and FRG1 separates it from USR2. With the new order the list is USR1, USR2, USR10, FRG1, AQC1. The user's databases come first and count upwards, and the supplied ones follow in the order of the `suppliedDatabases` table, where FRG precedes AQC.

Now take FRG1, USR3 and USR2, without USR1. Today row 0 is FRG1, so a supplied database becomes the default although the user has two of their own. Sorted, the list is USR2, USR3, FRG1, and the same assignment of an empty text now picks USR2. The default code needs no new branch, because a meaningful first row is enough. I add a comment there, since the route from an empty string to row 0 is easy to miss.

The simplest alternative is to replace `QDir::Unsorted` with `QDir::Name`. That would make the order stable, but it compares names as text, so USR10 would come before USR2. It would also put AQC1 and FRG1 above USR1, which pushes the user's own work below the supplied databases. The request needs both grouping and numeric order, and no `QDir` sort flag gives the two together.

A `QCollator` in numeric mode would handle the digits, but its behaviour depends on the locale and on the collation backend Qt is built with. It would still need the grouping on top. Folder names of this kind are simple enough for a small key: the group, the name without its trailing digits, the number, and finally the whole name. A `std::tuple` compares these parts in exactly that sequence, so I need no handwritten chain of comparisons.

For the group I need to know whether a folder belongs to a supplied database. `displayName` already answers that with its loop over `suppliedDatabases`, and a second copy of the loop could drift from the first. I move the prefix match into `suppliedDatabase`, which returns the table entry or null, and let both the sort and `displayName` use it. The titles do not change: FRG2 still gets the title of FRG, and frg2 still gets an empty text, because the match stays case-sensitive. It follows that frg2 sorts among the user's own databases, which agrees with its lack of a supplied title.

The number is the part that can go wrong. Converting the trailing digits with `toInt` would fail on a very long run of digits, for instance a date and time used as a suffix, and such folders would all compare as 0. Instead I drop the leading zeros and compare the remaining digits first by length and then as text, which gives numeric order for any length. USR2 yields length 1 and "2", USR10 yields length 2 and "10", so USR2 comes first. Only the ASCII digits count, because text comparison is then the same as comparison by value.

Some names tie on the early parts of the key. USR1 and USR01 have the same group, the same stem and the same number, and so do USR and USR0, since stripping zeros leaves both numbers empty. The stem is lowercased, so usr1 and USR1 also tie on a case-sensitive file system. The complete folder name as the last element separates them, and because names within one directory are distinct, the result never depends on the incoming order. That also gives `std::sort` the strict ordering it requires.

I sort before `databaseFolders()` is assigned rather than only for the rows. Other code that reads the shared folder list then gets the same sequence the form shows, and the sort is written once. Nobody can have relied on the earlier sequence, since an unsorted listing promises none. The keys are rebuilt for each comparison, which costs little for the handful of folders a data directory is likely to hold, so I do not cache them.

A form that is shown once more goes through `relist`, which probably looks the last pick up by its folder name and not by its old row number. If so, a folder created in the meantime may shift the rows without moving the pick. This deserves a check in a test, because a new USR2 now goes in between USR1 and USR10 instead of landing at an arbitrary place.

Tests should create folders in a temporary data directory and compare `databaseFolders()` after `onCopied`. I would cover USR1, USR2 and USR10 for the numeric order, FRG1 and AQC1 after the user's folders, and USR01 next to USR1 for the tie. A case without USR1 should pin that `selected()` returns the first of the user's databases, and one with USR1 below row 0, for example beside ABC1, that USR1 is still picked. The titles of FRG2 and frg2 are worth a check too, because `displayName` now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up form's list of databases from the folders under Directory + UserDirName and
  * keeps the pick in selectedDatabase. init takes the current UsrName as the first pick and then
- * calls onCopied, which numbers the rows and fills databaseByIndex; ondatabaseIndex turns a row
- * number back into a folder through that map. Picking a row does not switch databases:
+ * calls onCopied, which sorts the folders (the user's own databases, then the supplied ones),
+ * numbers the rows and fills databaseByIndex; ondatabaseIndex turns a row number back into a
+ * folder through that map. Picking a row does not switch databases:
  * onInitialized alone writes UsrName here, and only for a nonzero flag.
  */
 #include "KVPresenter.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <tuple>
 
 BRELVIK_REGISTER_CLASS(Presenter, KVPresenter)
 
@@ -35,13 +39,54 @@
 };
 
 // The databases the maker supplies, known by the first three letters of their
-// folder names.
+// folder names. The start-up form lists them in the order of this table.
 const SuppliedDatabase suppliedDatabases[] = {
     { "FRG", QT_TRANSLATE_NOOP("KVPresenter", "Fragrance materials") },
     { "FLV", QT_TRANSLATE_NOOP("KVPresenter", "Flavour materials") },
     { "ESS", QT_TRANSLATE_NOOP("KVPresenter", "Essential oils and naturals") },
     { "AQC", QT_TRANSLATE_NOOP("KVPresenter", "Aroma chemicals") },
 };
+
+// The supplied database a folder belongs to, or null for one of the user's own.
+const SuppliedDatabase *suppliedDatabase(const QString &folder)
+{
+    for (const SuppliedDatabase &db : suppliedDatabases) {
+        if (folder.startsWith(QLatin1String(db.prefix)))
+            return &db;
+    }
+    return nullptr;
+}
+
+// What the rows are sorted by: the group, the folder name in lower case without its trailing
+// digits, the length and the text of the number those digits form, and the whole name, which
+// separates folders such as USR1 and USR01.
+using ListKey = std::tuple<int, QString, int, QString, QString>;
+
+ListKey listKey(const QString &folder)
+{
+    // The user's own databases are group 0; the supplied ones follow in the order of their table.
+    const SuppliedDatabase *db = suppliedDatabase(folder);
+    const int group = db ? static_cast<int>(db - suppliedDatabases) + 1 : 0;
+
+    const int length = static_cast<int>(folder.size());
+    int stemLength = length;
+    while (stemLength > 0 && folder.at(stemLength - 1) >= QLatin1Char('0')
+           && folder.at(stemLength - 1) <= QLatin1Char('9'))
+        --stemLength;
+
+    // Without leading zeros a longer number is a larger one, so comparing the length first gives
+    // USR2 before USR10 and needs no conversion that many digits could overflow.
+    int numberStart = stemLength;
+    while (numberStart < length && folder.at(numberStart) == QLatin1Char('0'))
+        ++numberStart;
+    return ListKey(group, folder.left(stemLength).toLower(), length - numberStart,
+                   folder.mid(numberStart), folder);
+}
+
+bool listedBefore(const QString &left, const QString &right)
+{
+    return listKey(left) < listKey(right);
+}
 
 } // namespace
 
@@ -69,6 +114,8 @@
     QStringList folders = QDir(folder).entryList(
         { QStringLiteral("*") },
         QDir::Dirs | QDir::Readable | QDir::Writable | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // No QDir sort flag knows the groups or the numbers, so the order is made here.
+    std::sort(folders.begin(), folders.end(), listedBefore);
     databaseFolders() = folders;
 
     command(QStringLiteral("databaseClear"))->execute();
@@ -94,6 +141,8 @@
         command(QStringLiteral("databaseClear"))->setEnabled(true);
     listing = false;
 
+    // The empty text reaches ondatabaseIndex as 0. Without USR1 the pick is therefore the first
+    // row: the user's own first database, or a supplied one when the user has none.
     if (defaultRow > 0)
         *value(QStringLiteral("databaseIndex")) = defaultRow;
     else
@@ -123,11 +172,8 @@
         return named;
     // Reached when no name is configured: FRG2 gets the title of FRG, while frg2 gets none, since
     // the match is case-sensitive.
-    for (const SuppliedDatabase &db : suppliedDatabases) {
-        if (folder.startsWith(QLatin1String(db.prefix)))
-            return tr(db.title);
-    }
-    return QString();
+    const SuppliedDatabase *db = suppliedDatabase(folder);
+    return db ? tr(db->title) : QString();
 }
 
 void KVPresenter::ondatabaseIndex(int i)
